The grid loader fuzz target does not treat each input on its own. When the loader refuses a file, the interpolation, height and frame reads run over whatever store an earlier input left behind. A crash found that way need not come back when the saved input is replayed alone. The check that a refused load leaves the store untouched has the same weakness, because it depends on what was loaded before. Every input should give the same outcome alone as in a long run, and a refused file that reaches the sampled nodes should always be noticed.

The target writes a grid file of a chosen shape, loads it, checks the result and then calls `ReadEverywhere` for each point. After a successful load the sampled nodes are compared with the input's own bytes. After a refused load the target only compares a `StoreSample` taken before the load with one taken after it, and the reads then go ahead. The comment above the reads says openly that they also run over a store left by an earlier input.

That is the cause of the problem. The correction grid store is process-wide, only `LoadCorrectionGrid` writes it, and it stays all zero until the first successful load. For a refused input, the store under the reads is therefore decided by the most recent accepted input and not by the bytes libFuzzer hands over. libFuzzer saves only the current input when `Require` aborts, so the file it saves does not contain everything that led to the failure.

Take the remaining bytes {1, 2} with shape `kLonger` and a `delta` of 1. The file is 19,635,873 bytes long and must be refused with `kTooLong`. Replayed alone under the present lines, this input meets a zero store. Layer 7 is then zero everywhere, which marks nodes without data, so interpolation refuses every point. In a long run the same input may follow an accepted file with quite different values, and its points are then really interpolated. One input thus has two behaviours, and the one that matters is the one a replay loses.

The refused-load check suffers in a second way. Suppose the input just before was `kExact` with the same {1, 2}, which is a natural neighbour when the fuzzer mutates only the bytes that choose the shape. The store already holds 0x02010201 in every value. If the loader wrongly committed the overlong file, it would write 0x02010201 again, and `StoreSample() == before` would still hold. The check passes exactly where it ought to fail, because the refused file carries the same contents as the store.

I want the store to be a function of the current input in every case. When the expected result is not `kLoaded`, I first write a whole file of `kGridFileBytes` from the input's pattern and load it, and only then put the refused file or folder in its place. An input whose own file is accepted needs no such preparation, since its load replaces the store anyway. The reads then always run over the repeated pattern of the input at hand.

The refused file itself gets the pattern with every bit inverted. For {1, 2} that is {0xFE, 0xFD}, which reads as 0xFDFEFDFE at offset 0, while the store must keep 0x02010201. Inverting all the bits means that no four-byte value of the refused file can equal the value at the same place in the whole file, whatever the pattern is. Any commit that reaches one of the sampled nodes is therefore noticed. The loader is expected to refuse these files for their length alone, so changing their contents does not change the expected result.

With a known store there is no reason to compare a sample before and after. Both outcomes now promise the same thing, namely that the store holds the whole file of the pattern, so one helper can load, check the message and the result, and run `CheckNode` over the sampled nodes. `StoreSample` then has no use left. Its four nodes must stay covered, though. Three of them are already in the grid of rows and columns that follows a successful load, and the fourth, on the last file row at column 7, is not, so I add column 7 to the list. Refused loads are then checked at 30 nodes against known values, where the present code compares 4 nodes with an unknown earlier state.

There are cheaper ways out, but they give something up. Skipping `ReadEverywhere` after a refusal would remove the dependence from the reads, yet the store check would still depend on history, and replayed alone it would compare zeros with zeros. Loading one fixed grid at process start would not help either, because the next accepted input replaces it. The store has no reset function, and a fuzz target is no good reason to add one to the program.

The price is time. A `kFolder` input, or a short `kAsGiven` one, now writes and loads a grid of 19,635,872 bytes that it did not need before. The `kLonger` and `kShorter` shapes already write a file of about that size, so they pay for a second one. I accept this, because a finding that cannot be replayed is worth little, and accepted inputs keep their single load.

The expected result has to be known before the preparation, so I compute it in a small function from the shape and the length. It keeps the present rules: a folder gives `kNotAFile`, exactly `kGridFileBytes` gives `kLoaded`, and any other length gives `kTooShort` or `kTooLong`. It still goes by the length, so a `kAsGiven` pattern that happens to have the full size counts as accepted and is written without inversion. The comment in the switch that explains this has to point at the function.

The path is cleared twice for a refused input. The first `remove_all` deals with a folder left by an earlier `kFolder` input, as it does now. The second takes away the whole file, because otherwise `create_directory` would find a regular file under that name. I take no further bytes from the input, so saved inputs keep their shape, points and pattern.

An empty remainder is the remaining edge case. It becomes the single byte 0, so the whole file is all zeros and every point is refused by interpolation, now regardless of what ran earlier. A refused file for that input holds 0xFF bytes, so even there a wrong commit shows up at the sampled nodes. What the target should pin down is therefore the same for all shapes: the expected result, a message that is not empty, and a store that reads back this input's pattern with its edge copies.

@@ -3,8 +3,10 @@
 //
 // Input: the last bytes choose the length of the file (shorter, exact, longer,
 // a folder in its place) and the points to read; the other bytes, repeated,
-// are the file's contents. A refused file must leave the store as it was; an
-// accepted one must read back byte for byte with its edge copies.
+// are the contents of a whole file. An input whose own file is to be refused
+// loads that whole file first, and its refused file holds the inverted bytes.
+// After either outcome the store must read back the whole file byte for byte
+// with its edge copies, so no input depends on those run before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -32,6 +34,13 @@
 // kMaxValue lets ConsumeEnum pick any of the five shapes.
 enum class FileShape : std::uint8_t { kAsGiven, kExact, kLonger, kShorter, kFolder, kMaxValue = kFolder };
 
+// What the loader must answer to a folder or to a file of `length` bytes.
+GridLoadResult ExpectedResult(FileShape shape, std::uintmax_t length) {
+  if (shape == FileShape::kFolder) return GridLoadResult::kNotAFile;
+  if (length == kGridFileBytes) return GridLoadResult::kLoaded;
+  return length < kGridFileBytes ? GridLoadResult::kTooShort : GridLoadResult::kTooLong;
+}
+
 std::int32_t PatternValue(const std::vector<std::uint8_t>& pattern, std::uintmax_t offset) {
   std::uint32_t value = 0;
   // Four bytes read as little-endian and wrapped around the pattern: pattern {1, 2} at offset 0
@@ -40,7 +49,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Node (i, j) of the store after loading the repeated pattern.
+// Node (i, j) of the store when the last file accepted was a whole one of the repeated pattern.
 void CheckNode(const std::vector<std::uint8_t>& pattern, int i, int j) {
   // Store nodes past the file's last row or column must hold copies of that row or column, so the
   // file position is clamped to it.
@@ -54,23 +63,25 @@
   }
 }
 
-// The origin, the last store node, an inner node and a node on the last file row, taken when the
-// sample is built, show whether a refused load changed the store.
-struct StoreSample {
-  GridNode corners[4];
-  StoreSample() {
-    corners[0] = CorrectionGridNode(0, 0);
-    corners[1] = CorrectionGridNode(kGridRows - 1, kGridColumns - 1);
-    corners[2] = CorrectionGridNode(300, 510);
-    corners[3] = CorrectionGridNode(kGridFileRows - 1, 7);
+// The pattern with every bit flipped: no value read from it equals the pattern's value at the same
+// offset, so a refused file that reaches a checked node shows.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> pattern) {
+  for (std::uint8_t& byte : pattern) byte = static_cast<std::uint8_t>(~byte);
+  return pattern;
+}
+
+// Loads gridFile, which must give `expected` and leave the whole file of the pattern in the store.
+void LoadAndCheck(const std::filesystem::path& gridFile, GridLoadResult expected,
+                  const std::vector<std::uint8_t>& pattern) {
+  const GridLoadResult result = LoadCorrectionGrid(gridFile);
+  Require(!GridLoadMessage(result, gridFile).empty());
+  Require(result == expected);
+  // Indices at the file's last row and column and at the store's last row and column cover both
+  // the nodes read from the file and their edge copies.
+  for (int i : {0, 1, 300, kGridFileRows - 1, kGridRows - 1}) {
+    for (int j : {0, 1, 7, 510, kGridFileColumns - 1, kGridColumns - 1}) CheckNode(pattern, i, j);
   }
-  bool operator==(const StoreSample& other) const {
-    for (int n = 0; n < 4; ++n) {
-      if (corners[n] != other.corners[n]) return false;
-    }
-    return true;
-  }
-};
+}
 
 void ReadEverywhere(double B, double L, double h) {
   // Layers 0 and kGridLayers + 1 lie outside the stored ones; every answer must be finite, and a
@@ -131,8 +142,8 @@
 
   std::uintmax_t length = pattern.size();
   switch (shape) {
-    // The pattern's own length may equal kGridFileBytes by chance, which is why the expectations
-    // below follow the length and not the shape.
+    // The pattern's own length may equal kGridFileBytes by chance, which is why ExpectedResult
+    // follows the length and not the shape.
     case FileShape::kAsGiven: break;
     case FileShape::kExact: length = kGridFileBytes; break;
     case FileShape::kLonger: length = kGridFileBytes + delta; break;
@@ -142,33 +153,22 @@
   // Removing first clears a folder left by an earlier kFolder input, which would otherwise stand
   // where the file is written.
   std::filesystem::remove_all(gridFile);
+  const GridLoadResult expected = ExpectedResult(shape, length);
+  if (expected != GridLoadResult::kLoaded) {
+    // A refused load keeps the store, so the store is first filled from this input; otherwise the
+    // outcome would depend on earlier inputs and a saved crash might not repeat.
+    WriteRepeated(gridFile, pattern, kGridFileBytes);
+    LoadAndCheck(gridFile, GridLoadResult::kLoaded, pattern);
+    std::filesystem::remove_all(gridFile);
+  }
   if (shape == FileShape::kFolder) {
     std::filesystem::create_directory(gridFile);
   } else {
-    WriteRepeated(gridFile, pattern, length);
+    WriteRepeated(gridFile, expected == GridLoadResult::kLoaded ? pattern : Inverted(pattern), length);
   }
+  LoadAndCheck(gridFile, expected, pattern);
 
-  const StoreSample before;
-  const GridLoadResult result = LoadCorrectionGrid(gridFile);
-  Require(!GridLoadMessage(result, gridFile).empty());
-  if (shape == FileShape::kFolder) {
-    Require(result == GridLoadResult::kNotAFile);
-  } else if (length == kGridFileBytes) {
-    Require(result == GridLoadResult::kLoaded);
-  } else {
-    Require(result == (length < kGridFileBytes ? GridLoadResult::kTooShort : GridLoadResult::kTooLong));
-  }
-
-  if (result == GridLoadResult::kLoaded) {
-    // Indices at the file's last row and column and at the store's last row and column cover both
-    // the nodes read from the file and their edge copies.
-    for (int i : {0, 1, 300, kGridFileRows - 1, kGridRows - 1}) {
-      for (int j : {0, 1, 510, kGridFileColumns - 1, kGridColumns - 1}) CheckNode(pattern, i, j);
-    }
-  } else {
-    Require(StoreSample() == before);
-  }
-  // Reads run after every outcome, and so also over a store left by an earlier input.
+  // Reads run after every outcome, always over the whole file of this input's own pattern.
   for (const auto& point : points) ReadEverywhere(point[0], point[1], point[2]);
   return 0;
 }
